The chart keeps its row-axis scaling until it is written again, yet every scaling case draws its chart in a window that has charted nothing before. A chart that kept the label spacing of a larger table would therefore go unnoticed, because a fresh chart already starts with automatic scaling and a spacing of 1. Cover charts drawn after a larger one, for single and group charts, at the row threshold and just above it. Also check the scaling rule directly on reused settings. Test names should show the earlier row count.

Each ScalingCase holds a chart kind, a row count, the expected autoScale and the expected divisions. The window fixture builds a new window for each test, so each case looks at the first chart that its window draws. That is the one situation in which stale scaling cannot occur, and the cases as they stand have no way to describe any other.

This matters because ChartSettings keeps every value until a plot routine writes it again. Its defaults are autoScale true, divisionsPerLabel 1 and divisionsPerTick 1. Three of the present expectations coincide with those defaults. ScalingCase{false, 100, true, 0} and ScalingCase{true, 40, true, 0} expect automatic scaling, which a fresh chart has anyway. ScalingCase{true, 41, false, 1} does need autoScale to change, but its spacing of 1 is also what the settings start with. If the scaling code forgot to turn automatic scaling back on, or left the divisions alone when the result is 1, all three cases would still pass. An operator would meet the fault after charting a long table and then a short one, as too few labels on the row axis.

The smallest way to express the missing situation is one more field in ScalingCase, rowsBefore, with a default of 0. The existing entries keep their four values and still test the first chart of a window. When the field is set, the test first fills the long table with that many rows, charts a channel, and only then goes on to the chart that the case is about. I prefer this to a separate test body, because the expectations for the second chart are exactly those of a first chart with the same row count. Sharing the body states that directly.

The earlier chart uses channel 15 and not 13, the channel that the case itself selects. A click on a selector that is already on is reported as a reselection, and I do not want these cases to depend on how that path redraws. The earlier chart is always a single one, also for group cases. That is enough to leave a spacing behind, and for groups it also means that the threshold and the divisor change between the two charts.

The precondition needs its own check. If the earlier chart were small enough for automatic scaling, the case would prove nothing, so the test asserts that rowCount equals rowsBefore and that autoScale is false before it continues. This requires rowsBefore to lie above 100, the single-chart threshold, and the comment on the field says so.

Two examples show the difference. A group of 40 rows is charted in a fresh window today, where autoScale is true before anything happens. With rowsBefore at 150, the first chart sets autoScale to false with a spacing of 150 / 50 = 3, so the group chart has to restore automatic scaling itself. For a group of 41 rows, 41 / 40 rounds to 1. In a fresh window that equals the default, whereas after 150 rows the spacing has to go from 3 to 1. The single cases use 1000 rows first, which gives a spacing of 20. Then 100 rows must be automatic again, and 101 rows must give 2.

I also want the rule checked without a window. SetCategoryScaling is declared in chart_settings.h, takes the settings, a threshold and a divisor, and reads the row count from the settings. Calling it repeatedly on one ChartSettings object shows whether each call overwrites the previous result, and a failure there points at the rule and not at the window or the drawing. I leave the divisions unchecked when scaling is automatic, since the declared contract gives them no meaning in that state.

The generated names have to change as well. A group of 40 rows now occurs twice, and parameterised test names must be unique within a suite. Adding After and the earlier row count gives Group40RowsAfter150 beside Group40Rows. Cases without an earlier chart keep their present names, so any filter that selects them still works.

@@ -173,12 +173,23 @@
   int rows;
   bool autoScale;
   int divisions;  // when not automatic
+  // Rows of a single chart drawn first in the same window, above 100 so that it is not scaled
+  // automatically; 0: the case's chart is the window's first.
+  int rowsBefore = 0;
 };
 
 class ScalingTest : public ChartTest, public ::testing::WithParamInterface<ScalingCase> {};
 
 TEST_P(ScalingTest, RowAxisLabelsEveryNthRowAboveTheThreshold) {
   const ScalingCase& expected = GetParam();
+  // The settings stay until they are written again, so the spacing of an earlier chart must not
+  // show in this one. The earlier chart is of another channel of the same table.
+  if (expected.rowsBefore > 0) {
+    FillTable(FrameKind::Long, expected.rowsBefore);
+    Select(15);
+    ASSERT_EQ(Settings().rowCount, expected.rowsBefore);
+    ASSERT_FALSE(Settings().autoScale) << "the earlier chart must leave a spacing behind";
+  }
   // Single charts keep automatic scaling up to 100 rows and groups up to 40. Above that, the
   // expected divisions equal rows / 50 for a single chart and rows / 40 for a group, rounded half
   // to even: 175 / 50 = 3.5 gives 4, and 60 / 40 = 1.5 gives 2.
@@ -210,10 +221,15 @@
                       ScalingCase{false, 175, false, 4}, ScalingCase{false, 1000, false, 20},
                       ScalingCase{true, 40, true, 0}, ScalingCase{true, 41, false, 1},
                       ScalingCase{true, 60, false, 2}, ScalingCase{true, 100, false, 2},
-                      ScalingCase{true, 140, false, 4}),
+                      ScalingCase{true, 140, false, 4}, ScalingCase{false, 100, true, 0, 1000},
+                      ScalingCase{false, 101, false, 2, 1000}, ScalingCase{true, 40, true, 0, 150},
+                      ScalingCase{true, 41, false, 1, 150}),
     [](const auto& info) {
-      // Names read like Single100Rows or Group41Rows.
-      return (info.param.group ? "Group" : "Single") + std::to_string(info.param.rows) + "Rows";
+      // Names read like Single100Rows or, with an earlier chart, Group41RowsAfter150.
+      std::string name =
+          (info.param.group ? "Group" : "Single") + std::to_string(info.param.rows) + "Rows";
+      if (info.param.rowsBefore > 0) name += "After" + std::to_string(info.param.rowsBefore);
+      return name;
     });
 
 TEST(DivideRoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
@@ -224,6 +240,25 @@
   // 20 / 40 = 0.5 lies halfway between 0 and 1 and goes to the even 0; 126 / 50 = 2.52 is past the
   // half and gives 3.
   EXPECT_EQ(ui::DivideRoundHalfEven(20, 40), 0);
+}
+
+TEST(SetCategoryScaling, OverwritesTheScalingOfAnEarlierChart) {
+  ui::ChartSettings settings;
+  settings.rowCount = 1000;
+  ui::SetCategoryScaling(settings, 100, 50);
+  EXPECT_FALSE(settings.autoScale);
+  EXPECT_EQ(settings.divisionsPerLabel, 20);
+  EXPECT_EQ(settings.divisionsPerTick, 20);
+  // The threshold itself still scales automatically.
+  settings.rowCount = 100;
+  ui::SetCategoryScaling(settings, 100, 50);
+  EXPECT_TRUE(settings.autoScale);
+  // 41 / 40 rounds to 1, which has to replace the 20 of the first call.
+  settings.rowCount = 41;
+  ui::SetCategoryScaling(settings, 40, 40);
+  EXPECT_FALSE(settings.autoScale);
+  EXPECT_EQ(settings.divisionsPerLabel, 1);
+  EXPECT_EQ(settings.divisionsPerTick, 1);
 }
 
 TEST_F(ChartTest, ClearingTheBoxWhileAGroupIsShownChartsTheChannelAloneAsLines) {
